The merge tests read merged token text too leniently. An unknown class name, stray characters after a range, a falling range, a fourth sub-entity or a misspelt `Side` is silently skipped or misread, so wrong output from the merge can pass as correct keys. A cut-off side reads past the end of the tokens, and when `LpEval` refuses the text, the helper still walks a store that does not exist. Such text and such a refusal should appear as ordinary test failures that show the text concerned. Well-formed lists must give the same keys as today.

The random test is only as strong as `expandTokens`, because that function turns the merged text back into the keys which are compared with the expected set. At present it assumes that the text is well formed and takes from it whatever it can. That is the wrong attitude for a test's reader. If the merge prints something slightly wrong, the reader should say so, and it should not settle on the nearest plausible meaning.

The clearest case is the class name. The loop over `kClasses` sets `row` and `code` when a name matches, and nothing happens when none does. For "(Node 1 Frob 3)" the reader therefore keeps the class of Node and returns Node 1 and Node 3. If those two keys are the expected ones, the comparison succeeds although the text names a class that the table does not have. With the new check the same text is refused as soon as Frob is read.

Ranges have the same weakness. `std::sscanf` stops at the first character it cannot use and reports only how many numbers it stored. "(Node 3:4x)" gives two numbers and so the ids 3 and 4, and the x is lost. "(Node 4:3)" passes the step check because the step stays at 1, but the loop never runs, so the token adds no key and leaves no trace in the comparison.

To detect leftovers I write the parsed numbers back with `std::to_string` and compare the result with `range`. For "3:4x" the text written back is "3:4", which differs, so the token is refused. For "1:40:3" the two are equal and reading goes on. One comparison also covers a trailing colon, an empty range and a token that is no number. A `%n` conversion would need a separate position for one, two and three numbers, which is clumsier than the comparison.

The side branch contains a real memory error. It reads `tokens[i + 2]` without comparing the index with the size of the vector. In "(Curve 3 ( Side)" the tokens are Curve, 3, "(" and Side, so the index is 4 in a vector of four elements, and the behaviour is undefined. The branch also ignores the word after the parenthesis and the closing one, so "( Slot 1 )" counts as side 1. I want all four tokens checked before any of them is used.

A side also needs a run to belong to. The backward walk changes keys only while their side is -1, so a side with no open run before it has no effect today. Testing that `out` is not empty and that its last key still holds -1 turns this into a refusal. The normal case is unaffected, because a range has just appended its keys with -1 when its parenthesis arrives.

For sub-entities, the loop stops after three numbers and forgets the rest, so "5.1.2.3.4" is read as 5.1.2.3. I let the loop run to the end of `subs` and refuse when a fourth number would be stored, before `sub` is indexed. `std::stoi` is also too lenient here: it accepts a number followed by other characters and throws on an empty string. A small `readNumber` that takes only digits, at most nine of them, serves both the sides and the sub-entities without any exception.

How the reader reports a refusal needs a decision. It could record a failure itself, as the present `EXPECT_GT` on `step` does. A test of refused text would then have to intercept expected failures, which takes another header of the test library. If `expandTokens` returns a bool and fills a vector passed by reference, its caller can assert on the result and print the complete text, and a test can simply expect false. The check on the step is not lost: a step of 0 or less now returns false, and `mergeByText` turns that into a failure.

`mergeByText` has its own gap. It checks the status of `LpEval` with `EXPECT_EQ`, which does not stop the function, and then passes `store` to `lptest::sublistTexts`. A failed `LpEval` leaves no store, and that helper dereferences the pointer it is given. A refused text would thus probably end the whole test program and hide the other results. Returning early after the recorded failure avoids this. `ASSERT_EQ` is not available there, because the function returns a value.

The early return gives an empty vector, which could equal an expected difference that happens to be empty. This does no harm, since the status check has already failed the test by then. The same holds for a refused token list: the keys read so far are returned, but the failed `EXPECT_TRUE` stands whatever the comparison says. I also print the input text with the status, so that the failing list can be tried alone.

Two boundaries must stay as they are. "()" is a valid empty list: it has both parentheses and no tokens, so it must be accepted with no keys. A last id that the step does not hit also remains acceptable, because the comment on the loop says so explicitly. I only refuse a last id that lies below the first. The vector is cleared right after tokenising, so one vector can be reused across calls without old keys remaining in an accepted result.

A new test should pin both directions. The accepted text "(Surface 3 3:4 ( Side 1 ) Element 5:6.2)" must give five keys: Surface 3 without a side, Surface 3 and 4 on side 1, and Element 5 and 6 with sub-entity 2. This shows that the stricter reader still assigns sides and sub-entities correctly. A list of malformed texts, roughly one for each kind of refusal, must then return false. These checks depend on the reader alone, so they need no evaluation.

@@ -52,27 +52,42 @@
   return t;
 }
 
-// The keys of a merged token list "(Class a a:b a:b:s.n ( Side k ) ...)".
-std::vector<Key> expandTokens(const std::string& text) {
+// Reads a word made of one to nine digits and nothing else. Unlike a bare std::stoi it refuses
+// trailing characters and does not throw.
+bool readNumber(const std::string& word, int& value) {
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = std::stoi(word);
+  return true;
+}
+
+// Puts the keys of a merged token list "(Class a a:b a:b:s.n ( Side k ) ...)" into out. Returns
+// false when it meets text outside that form; the keys in out are then of no use.
+bool expandTokens(const std::string& text, std::vector<Key>& out) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
   // Cuts off the outer parentheses; "()" leaves no tokens and so gives no keys. Splitting on
   // blanks works because the merged form sets inner parentheses apart, as in "( Side 1 )".
   std::istringstream in(text.substr(1, text.size() - 2));
   std::vector<std::string> tokens;
   for (std::string t; in >> t;) tokens.push_back(t);
-  std::vector<Key> out;
+  out.clear();
   int row = 0, code = 0;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& t = tokens[i];
-    // A class name holds for every range up to the next name. The word Side never gets here,
-    // because the branch for "(" skips it.
+    // A class name holds for every range up to the next name. The word Side of a proper side never
+    // gets here, because the branch for "(" skips it.
     if (std::isalpha(static_cast<unsigned char>(t[0]))) {
+      bool known = false;
       for (const ClassText& c : kClasses)
-        if (t == c.name) row = c.row, code = c.code;
+        if (t == c.name) row = c.row, code = c.code, known = true;
+      // The ranges of an unknown class must not count for the class before it.
+      if (!known) return false;
       continue;
     }
     if (t == "(") {
-      // ( Side k ): the side of the run just read.
-      const int side = std::stoi(tokens[i + 2]);
+      // ( Side k ): the side of the run just read, which must still be open.
+      int side = 0;
+      if (i + 3 >= tokens.size() || tokens[i + 1] != "Side" || tokens[i + 3] != ")") return false;
+      if (!readNumber(tokens[i + 2], side) || out.empty() || std::get<5>(out.back()) != -1) return false;
       // Side -1 marks keys whose side is not known yet. Earlier runs were settled when the next
       // range began, so walking back from the end reaches just the run before this parenthesis.
       for (auto it = out.rbegin(); it != out.rend() && std::get<5>(*it) == -1; ++it) std::get<5>(*it) = side;
@@ -91,19 +106,24 @@
     int sub[3] = {0, 0, 0};
     // p stands on the dot before the next number. For ".1.2" the first pass reads 1 and moves p to
     // 2; the second finds no further dot, reads 2 and puts p at the end.
-    for (int k = 0, p = 0; k < 3 && p < static_cast<int>(subs.size()); ++k) {
+    for (int k = 0, p = 0; p < static_cast<int>(subs.size()); ++k) {
       const size_t next = subs.find('.', static_cast<size_t>(p) + 1);
-      sub[k] = std::stoi(subs.substr(static_cast<size_t>(p) + 1, next - p - 1));
+      // A key has room for three sub-entities, so a fourth is refused rather than dropped.
+      if (k == 3 || !readNumber(subs.substr(static_cast<size_t>(p) + 1, next - p - 1), sub[k])) return false;
       p = next == std::string::npos ? static_cast<int>(subs.size()) : static_cast<int>(next);
     }
     long long first = 0, last = 0, step = 1;
     // Two numbers leave the step at 1, and a single number is a run of one id.
     const int parts = std::sscanf(range.c_str(), "%lld:%lld:%lld", &first, &last, &step);
     if (parts == 1) last = first;
-    EXPECT_GT(step, 0) << t;
-    // A step of 0 would keep the loop below from ending, so the text is given up once the failure
-    // is recorded.
-    if (step <= 0) return out;
+    // sscanf stops silently at the x of "3:4x"; writing the numbers back shows what it left over.
+    std::string readBack = std::to_string(first);
+    if (parts > 1) readBack += ":" + std::to_string(last);
+    if (parts > 2) readBack += ":" + std::to_string(step);
+    // Row 0 means that no class name came before the range.
+    if (row == 0 || readBack != range) return false;
+    // A step of 0 would keep the loop below from ending, and a falling range would give no key.
+    if (step <= 0 || last < first) return false;
     // The last id need not be hit: 1:10:4 gives 1, 5 and 9. The 64-bit counter lets the final
     // addition pass the largest int without overflow.
     for (long long id = first; id <= last; id += step)
@@ -112,7 +132,7 @@
   // No range follows the last run to settle it, so its open sides become 0 here.
   for (Key& k : out)
     if (std::get<5>(k) == -1) std::get<5>(k) = 0;
-  return out;
+  return true;
 }
 
 // Returns at least n keys and at most n + 5, since a run of up to six is appended whole. Ids can
@@ -151,12 +171,18 @@
   std::string text;
   for (const auto& l : lists) text += listText(l) + " ";
   LpEvalStore* store = nullptr;
-  EXPECT_EQ(LpEval(text.c_str(), mode, &store), 0);
+  const int status = LpEval(text.c_str(), mode, &store);
+  EXPECT_EQ(status, 0) << text;
+  // A failed evaluation leaves no store to read.
+  if (status != 0) return {};
   // The texts are copied out before the store is cleaned up.
   const std::vector<std::string> result = lptest::sublistTexts(store);
   LpEvalCleanup(store);
   EXPECT_EQ(result.size(), 1u);
-  return result.empty() ? std::vector<Key>{} : expandTokens(result[0]);
+  std::vector<Key> keys;
+  if (result.empty()) return keys;
+  EXPECT_TRUE(expandTokens(result[0], keys)) << result[0];
+  return keys;
 }
 
 // The sets supply the expected keys sorted and without duplicates. Comparing them as vectors
@@ -177,6 +203,21 @@
     EXPECT_EQ(mergeByText(lists, 10), std::vector<Key>(all.begin(), all.end())) << "round " << round;
     EXPECT_EQ(mergeByText(lists, 11), std::vector<Key>(difference.begin(), difference.end())) << "round " << round;
   }
+}
+
+// The reader of the merged text must not take a misprinted list for the keys it resembles.
+TEST(LpEvalMerge, TokenReaderRefusesMalformedText) {
+  std::vector<Key> keys;
+  EXPECT_TRUE(expandTokens("(Surface 3 3:4 ( Side 1 ) Element 5:6.2)", keys));
+  EXPECT_EQ(keys, (std::vector<Key>{Key{3, 5, 0, 0, 0, 0, 3}, Key{3, 5, 0, 0, 0, 1, 3}, Key{3, 5, 0, 0, 0, 1, 4},
+                                    Key{4, 2, 2, 0, 0, 0, 5}, Key{4, 2, 2, 0, 0, 0, 6}}));
+  EXPECT_TRUE(expandTokens("()", keys));
+  EXPECT_TRUE(keys.empty());
+  for (const char* text :
+       {"", "(", "Node 3", "(3:4)", "(Node 1 Frob 3)", "(Node 3:4x)", "(Node 3:)", "(Node 4:3)", "(Node 1:4:0)",
+        "(Element 5.)", "(Element 5.1.2.3.4)", "(Curve 3 ( Side)", "(Curve 3 ( Side 1)", "(Curve 3 ( Slot 1 ))",
+        "(Curve 3 ( Side x ))", "(Curve ( Side 1 ))"})
+    EXPECT_FALSE(expandTokens(text, keys)) << text;
 }
 
 // Side and sub-entities sort ahead of the id. That is why Surface 3 without a side comes before
